The routine and tween tests leave out much of what the platform headers promise. No case has a routine wait on another routine or on a trigger, none pauses the game clock, none kills a tween with completion, and none joins tweens in a sequence. The quaternion rotation is checked only at its end, and a killed sequence is never asked whether it is still active. The game relies on these behaviours, so a regression in them would go unnoticed. Please cover them here, keeping every existing check and leaving the platform code alone.

The existing cases cover the simple paths well: a timed wait, a stopped routine, a condition, a tween with a completion, a sequence run in order. The headers declare more than that. A `Routine` can be awaited by another routine, a `Trigger` resumes its waiter inside `fire()`, work follows the clock of its object, `Kill` takes a `complete` argument, and `SequenceTween` has `Join`. If one of these broke, nothing in these tests would fail.

The gaps all concern one question, which is when routines and tweens resume, complete or stop. The comment at the top of the file says that stepped times belong to the durations given, so the new cases belong here and should follow the same pattern: start the work, step time, then look at state and logged lines. I take each expectation from a header comment and not from a guess about the implementation.

For nested routines I want a small helper next to `Host`, called `awaitInner`, which logs, awaits `waitThenLog` and logs again. Two cases need the same shape, so a named coroutine is better than repeating a lambda. It takes only a `double` by value, which raises no lifetime question. The "inner" text goes to `waitThenLog`, which already takes its text by value.

With `awaitInner(0.1)`, starting the routine should log "outer begins" and "inner begins" at once, because the header says an awaited routine starts immediately. After 0.2 s the log should hold four lines, with "inner ends" before "outer ends". I compare the whole list, because the order is the point: an outer routine that went on too early would still satisfy separate `contains` checks. The extra 0.1 s leaves room in case the outer routine goes on one frame after the inner one, since the header does not promise the same frame.

The second nested case stops the outer routine during the wait. `Routines::stop` is documented to end the routine and the one it awaits. The dangerous failure is an orphaned inner routine that wakes later and logs "inner ends". Running a full second after a 0.1 s wait would expose that, and a final `count()` of zero shows that no entry is left behind.

The trigger case has to show something that a timed case cannot, namely that `fire()` resumes the routine within the call. So I check for "fired" directly after the call, with no frame in between. Before that, a second passes with the trigger still awaited, which shows that time alone does not wake the routine. I also fire once before anybody waits and once after the routine has ended, because the header says both do nothing, and the line must appear exactly once.

The helper for that case, `logWhenFired`, takes the `Trigger` by reference, unlike the text in `waitThenLog`. A copy would be a different trigger from the one that the test fires. The reference is safe because the trigger is a local of the test body and the routine ends before that body does. This deserves a comment, because the file already explains why its other coroutine parameters are passed as they are.

For the clocks, the engine's UI clock is never paused, while the game clock stands still during a pause. One routine case can cover three promises. A parent object is given the game clock, a host below it inherits that clock, and a second routine on the same host names `engine.clock` explicitly. Both wait 0.1 s. After 60 frames with the game clock paused, "ui ends" must be logged and "game ends" must not. After the resume, 0.2 s is enough for the game routine.

While the game clock is paused I step with `frames(60)` and not with `runFor(1)`. The comment on `runFor` speaks of game time, which probably means the scaled UI clock, but a loop that depended on a paused clock would never end. Counting frames avoids that question altogether, and 60 frames at the fixture's default step are the same second.

The tween on the game clock is paused under way. A move to 100 lasting 0.2 s takes 12 frames, so after 3 of them it is a quarter through its time; with a conventional `OutQuad` that puts x near 43.75. I do not pin that value, because easing is not the subject. I keep whatever x is, require it to be above zero, step 60 frames and require exactly the same x. `moving()` must also be false, as its comment ties it to a running clock. After the resume the move ends at exactly 100 and logs "done".

The two forms of `Kill` need to be told apart. In the killed sequence I add that `IsActive()` is false straight after `seq->Kill()`, beside the value of y that the case already records. The other form gets its own case on a leaf tween: a move to 10 is killed with `true` after 3 of its 12 frames, so x goes from somewhere below 10 to exactly 10. The completion is counted after another second and must be 1, which catches both a lost completion and a repeated one. I count it only after that second, because the header does not state that it runs inside the call.

For `Join` the promise is that the tween starts together with the one appended last. I put a move of 0.2 s first, then a scale and a joined rotation of 0.2 s each. After 9 frames, or 0.15 s, the scale must still be 1 and the angle 0. This catches a join that starts with the sequence instead. After 18 frames, or 0.3 s, both are under way, and after a further 0.2 s both have arrived. I keep the joined tween no longer than its partner, because how a longer one affects the sequence's length is not documented.

The quaternion case currently steps 0.35 s and expects 90, so a tween that jumped to its target in the first frame would pass. The header says the four components move linearly in eased time and are then normalised. With `Ease::Linear` and 9 of 18 frames, z is about 0.354 and w about 0.854 before normalising. Their ratio is the tangent of 22.5 degrees, so the angle is 45. Under the default easing the same moment would give about 68, so the easing has to be set for the midpoint to be a round figure. A further 0.2 s keeps the total at 0.35 s, and the check for 90 stays as it is.

I leave two things out on purpose. Stopping only an awaited inner routine needs its handle, which starting the outer routine does not give, and arranging for it would take more scaffolding than the case is worth here. Exact eased values in the middle of a tween belong to a test of `evaluateEase`. No platform file has to change, and the only comment to extend is the one at the top, which should now say how frames relate to a paused game clock.

@@ -3,7 +3,8 @@
  * stop. A test starts its work, moves time on with frames or engine.runFor, and then looks at the
  * object's state and at the logged lines, which show which routines and callbacks have run. Many
  * checks come in pairs, one just before something is due and one after, so the amounts of time
- * stepped belong to the durations given and must change together with them.
+ * stepped belong to the durations given and must change together with them. Frames always move the
+ * UI clock; a test that pauses the game clock holds only the work that runs on that one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     log(text + " begins");
     co_await WaitSeconds{seconds};
     log(text + " ends");
+}
+
+// Waits on another routine instead of on time.
+Routine awaitInner(double seconds) {
+    log("outer begins");
+    co_await waitThenLog(seconds, "inner");
+    log("outer ends");
+}
+
+// The trigger is taken by reference because it must be the very one the test fires. It is a local
+// of the test body, so it outlives the wait.
+Routine logWhenFired(Trigger& trigger) {
+    co_await trigger;
+    log("fired");
 }
 
 // Adds nothing to Component; it only gives the routines an owner to be started on.
@@ -38,6 +53,16 @@
     EXPECT_FALSE(logged.contains("r ends"));
     frames(1);
     EXPECT_TRUE(logged.contains("r ends"));
+    EXPECT_EQ(engine.routines.count(), 0u);
+}
+
+TEST_F(EngineTest, RoutineAwaitingAnotherGoesOnWhenThatOneHasEnded) {
+    auto* host = CreateObject("host")->AddComponent<Host>();
+    host->StartCoroutine(awaitInner(0.1));
+    EXPECT_EQ(logged.lines(), (std::vector<std::string>{"outer begins", "inner begins"}));
+    engine.runFor(0.2);
+    EXPECT_EQ(logged.lines(),
+              (std::vector<std::string>{"outer begins", "inner begins", "inner ends", "outer ends"}));
     EXPECT_EQ(engine.routines.count(), 0u);
 }
 
@@ -57,6 +82,15 @@
     EXPECT_FALSE(logged.contains("b ends"));
 }
 
+TEST_F(EngineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    auto* host = CreateObject("host")->AddComponent<Host>();
+    RoutineHandle outer = host->StartCoroutine(awaitInner(0.1));
+    host->StopCoroutine(outer);
+    engine.runFor(1);
+    EXPECT_EQ(logged.lines(), (std::vector<std::string>{"outer begins", "inner begins"}));
+    EXPECT_EQ(engine.routines.count(), 0u);
+}
+
 TEST_F(EngineTest, WaitUntilResumesOnceTheConditionHolds) {
     bool ready = false;
     auto* host = CreateObject("host")->AddComponent<Host>();
@@ -74,6 +108,38 @@
     EXPECT_TRUE(logged.contains("ready"));
 }
 
+TEST_F(EngineTest, TriggerResumesItsRoutineWithinTheCallThatFiresIt) {
+    Trigger trigger;
+    trigger.fire();  // nobody waits yet: harmless
+    auto* host = CreateObject("host")->AddComponent<Host>();
+    host->StartCoroutine(logWhenFired(trigger));
+    engine.runFor(1);
+    EXPECT_TRUE(trigger.awaited());
+    EXPECT_FALSE(logged.contains("fired"));
+    trigger.fire();
+    EXPECT_TRUE(logged.contains("fired")) << "resumed at once, without a frame";
+    EXPECT_FALSE(trigger.awaited());
+    trigger.fire();  // nobody waits any more: harmless
+    EXPECT_EQ(logged.count("fired"), 1);
+}
+
+// The host has no clock of its own and takes the game clock from its parent; the second routine
+// names the UI clock instead.
+TEST_F(EngineTest, PausedGameClockHoldsOnlyTheRoutinesOnIt) {
+    GameObject* table = CreateObject("table");
+    table->setClock(&engine.gameClock);
+    auto* host = CreateObject("host", table)->AddComponent<Host>();
+    host->StartCoroutine(waitThenLog(0.1, "game"));
+    host->StartCoroutine(waitThenLog(0.1, "ui"), engine.clock);
+    engine.gameClock.pause();
+    frames(60);
+    EXPECT_TRUE(logged.contains("ui ends"));
+    EXPECT_FALSE(logged.contains("game ends"));
+    engine.gameClock.resume();
+    engine.runFor(0.2);
+    EXPECT_TRUE(logged.contains("game ends"));
+}
+
 TEST_F(EngineTest, TweenCompletesAfterTheCallThatStartedItEvenWithZeroDuration) {
     GameObject* o = CreateObject("o");
     // The callback is attached after DOMove has returned. A tween that completed inside the call
@@ -82,6 +148,25 @@
     EXPECT_EQ(o->position(), (Vec3{100, 50, 0})) << "a zero duration takes effect at once";
     EXPECT_FALSE(logged.contains("done"));
     frames(1);
+    EXPECT_TRUE(logged.contains("done"));
+}
+
+TEST_F(EngineTest, PausedGameClockHoldsATweenWhereItIs) {
+    GameObject* o = CreateObject("o");
+    o->setClock(&engine.gameClock);
+    DOLocalMove(o, {100, 0, 0}, 0.2f)->OnComplete([] { log("done"); });
+    // The move lasts 12 frames, so the pause comes while it is under way.
+    frames(3);
+    engine.gameClock.pause();
+    float x = o->localPosition.x;
+    EXPECT_GT(x, 0);
+    EXPECT_FALSE(engine.tweens.moving());
+    frames(60);
+    EXPECT_EQ(o->localPosition.x, x);
+    EXPECT_FALSE(logged.contains("done"));
+    engine.gameClock.resume();
+    engine.runFor(0.3);
+    EXPECT_EQ(o->localPosition, (Vec3{100, 0, 0}));
     EXPECT_TRUE(logged.contains("done"));
 }
 
@@ -118,10 +203,24 @@
     // that value.
     engine.runFor(0.1);
     seq->Kill();
+    EXPECT_FALSE(seq->IsActive());
     float y = o->localAngles.y;
     engine.runFor(1);
     EXPECT_FALSE(logged.contains("completed"));
     EXPECT_EQ(o->localAngles.y, y);
+}
+
+TEST_F(EngineTest, KillWithCompletionJumpsToTheEndAndCompletesOnce) {
+    GameObject* o = CreateObject("o");
+    TweenPtr tween = DOLocalMove(o, {10, 0, 0}, 0.2f);
+    tween->OnComplete([] { log("done"); });
+    frames(3);
+    EXPECT_LT(o->localPosition.x, 10);
+    tween->Kill(true);
+    EXPECT_EQ(o->localPosition, (Vec3{10, 0, 0}));
+    EXPECT_FALSE(tween->IsActive());
+    engine.runFor(1);
+    EXPECT_EQ(logged.count("done"), 1);
 }
 
 TEST_F(EngineTest, SequenceRunsStepsInOrderWithIntervalsAndCallbacks) {
@@ -144,6 +243,24 @@
     EXPECT_EQ(o->localPosition, (Vec3{10, 10, 0}));
 }
 
+TEST_F(EngineTest, JoinedTweenStartsTogetherWithTheOneAppendedLast) {
+    GameObject* o = CreateObject("o");
+    auto seq = Sequence();
+    seq->Append(DOLocalMove(o, {10, 0, 0}, 0.2f));
+    seq->Append(DOScale(o, {2, 2, 2}, 0.2f));
+    seq->Join(DOLocalRotate(o, {0, 0, 90}, 0.2f));
+    // Scale and rotation both run from 0.2 to 0.4 s. The checks fall at 0.15, 0.3 and 0.5 s.
+    frames(9);
+    EXPECT_EQ(o->localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(o->localAngles.z, 0);
+    frames(9);
+    EXPECT_GT(o->localScale.x, 1);
+    EXPECT_GT(o->localAngles.z, 0);
+    engine.runFor(0.2);
+    EXPECT_EQ(o->localScale, (Vec3{2, 2, 2}));
+    EXPECT_NEAR(o->localAngles.z, 90, 0.01);
+}
+
 TEST_F(EngineTest, TweenOfDestroyedTargetEndsSilently) {
     GameObject* o = CreateObject("o");
     auto* image = o->AddComponent<Image>();
@@ -161,7 +278,10 @@
 
 TEST_F(EngineTest, QuaternionRotationEndsAtTheTargetOrientation) {
     GameObject* o = CreateObject("o");
-    DOLocalRotateQuaternion(o, Quaternion::euler({0, 0, 90}), 0.3f);
-    engine.runFor(0.35);
+    DOLocalRotateQuaternion(o, Quaternion::euler({0, 0, 90}), 0.3f)->SetEase(Ease::Linear);
+    // 9 of the 18 frames: half way between the two orientations the angle is half as well.
+    frames(9);
+    EXPECT_NEAR(o->localAngles.z, 45, 0.1);
+    engine.runFor(0.2);
     EXPECT_NEAR(o->localAngles.z, 90, 0.01);
 }
